When a classic letter is composed, one attachment that is left out can take the next ones with it. An attachment directly behind a "<" in the text is dropped on purpose. The next attachment is then compared with the dropped one, does not match, and is lost too. If both have the same name, the wrong file is sent. Unnamed attachments and names that end in "<" can cause similar losses.

An attachment that is left out should not cost the letter any later attachment or text. The attachment behind the "<" itself must still be left out, as before.

The enriched text holds a marker with a name for each attachment, and `enrichedPart` walks over that text and asks `AttachmentsInTurn` for the file that belongs to each name. `named()` takes the attachment at `_at`, advances `_at` by one, and returns the attachment only if its preferred file name equals the name in the marker. This works only while the markers that the scanner sees and the attachments in the vector stay in step. Nothing brings them back into step once they have drifted apart.

The scanner itself makes them drift. `_scanToEnrichedString` skips every marker that has a "<" directly in front of it. Its comment admits that such a marker may be a real one behind a text that ends in "<", and that its attachment is then left out for the sake of programs that read such letters. The attachment is still in the vector, though, and nobody moves `_at` past it.

Take the text `a<`, an attachment `A.txt`, the text `b` and an attachment `B.txt`, without any formatting. By the rules of text/enriched a literal "<" is doubled, so the enriched string should be `a<<<attachment>A.txt</attachment>b<attachment>B.txt</attachment>`. The present scanner skips the first marker and returns everything up to the second one as text. It then reads the name `B.txt`, and `named("B.txt")` compares it with `A.txt`, logs "Looking for attachment B.txt, found A.txt" and returns null. Neither file is sent. The single text part goes through `onlyPart`, although only `A.txt` was meant to be dropped.

If both attachments are called `x.txt`, the result is worse. The lookup succeeds, because the name of the first attachment matches, and the contents of the first file go out in the place of the second. No log line tells of it, since the code sees no mismatch.

There are two related cases. When a marker has an empty name, `named()` is not called, so an unnamed attachment stays at `_at` and spoils the lookup for the next name. The closing marker is also found by the rule that rejects any "<" in front. A name that ends in "<" therefore makes the scan run on to a later `</attachment>`, and the text and the attachment in between become part of the name and disappear.

I first consider only letting `named()` search forward for the name. That repairs the `A.txt` and `B.txt` example and the unnamed attachment, but not the two files called `x.txt`, because the search would stop at the first of them. The lookup also has to learn that a marker was skipped. The opposite approach, counting markers alone, relies on the writer producing exactly one marker for each attachment, unnamed ones included. I would have to check that in the writer, so I prefer to use both: skipped markers are accounted for, and the search forward covers whatever remains.

A skipped marker can be classified by the number of "<" in front of it. If each "<" of the text is doubled, a literal `<attachment>` becomes `<<attachment>`, with one "<" before the place where the marker is found. A real marker behind a text that ends in "<" has two. In general an even number means a real marker and an odd number means text. `anglesBefore` counts them, `isReal` tests for an even number, and `isOpen` keeps today's rule that no "<" may stand in front.

The opening marker that divides the letter still uses `isOpen`, so the text parts are cut at the same opening markers as today and the attachment behind a "<" is still left out. Only the bookkeeping changes: `hiddenNamesIn` goes through the text of a section with `isReal` and collects the names of the real markers that stay in it. For each of them `passOver` moves `_at` behind the attachment of that name. It does nothing when no such attachment is found, so a wrong guess about the quoting cannot use up an attachment when none ahead has the name.

The closing marker is now found with `isReal`. For a name such as `x<`, which probably stands in the marker as `x<<`, the scan stops at its own `</attachment>`, because two "<" stand in front of it. The name `x<<` still differs from the preferred file name `x<`, so that attachment remains left out after a log line, which fits the documented rule that the names must agree. What follows it in the letter is kept. I do not undo the doubling in names here, since that would decide anew which attachments are sent.

In the first example the new code reads a section whose text is `a<<<attachment>A.txt</attachment>b` and whose hidden names are just `A.txt`. `passOver("A.txt")` sets `_at` to 1, and `named("B.txt")` finds its attachment at index 1 and returns it. The letter gets a text part and a part for `B.txt`, so it is no longer reduced to a single part. With two files called `x.txt`, `passOver` consumes the first and `named` returns the second, which is the right one.

When `named()` finds the name further on, it logs the existing mismatch line for each attachment that it passes over, and then returns the one it found. When the name is nowhere ahead, it logs one line for the attachment whose turn it is and advances by one, exactly as today, with "(null)" when none are left. The visible difference in the log is that a "<" in front of an earlier attachment no longer produces a mismatch line for the later one, because that one is now sent.

One ambiguity remains in the forward search. If the name in a marker differs from its own attachment but happens to equal the name of a later one, the later file is sent at the earlier place. That needs two disagreements at once, and the later file still goes out once. The search is linear for each name, which is acceptable for the number of attachments that a letter carries; in the ordinary case it stops at the first comparison.

The scanning itself stays linear. `anglesBefore` walks back only over the "<" directly in front of a marker, and two markers never share such a run. `hiddenNamesIn` goes through the text of each section once more. All the names are views into the `enriched` string, which lives until the end of `enrichedPart`, so nothing dangles.

Tests should pin down the `a<` example with `B.txt` arriving and `A.txt` absent, and the same example with two files of one name but different contents. An unnamed attachment in front of a named one and a name that ends in "<" followed by text and another attachment deserve a case each. A literal `<attachment>x</attachment>` typed into the text must stay text and must not consume a real attachment called `x` behind it. An ordinary letter with two named attachments should give the same parts as before.

@@ -1,8 +1,11 @@
 #include "mail/mime/ClassicComposer.h"
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "base/text/StringUtils.h"
 #include "lorvale/body/mime_body.h"
@@ -20,38 +23,111 @@
 
 constexpr auto kClassic = MailDialect::classic;
 
+// Around the name of an attachment in enriched text.
+constexpr std::string_view kBeginMarker = "<attachment>";
+constexpr std::string_view kEndMarker = "</attachment>";
+
 std::shared_ptr<MimeBodyPart> newPart(std::string_view type, std::string_view subtype) {
     auto part = std::make_shared<MimeBodyPart>(kClassic);
     part->setMimeType(type, subtype);
     return part;
 }
 
-/// Takes the text up to a marker, and the marker; all of it without one.  A marker behind a "<" is text that
-/// looks like one, which the writer has marked so.  (It may also be a real one behind a text that ends in "<";
-/// its attachment is then left out, as the programs that read such letters have always had it.)
-std::string_view _scanToEnrichedString(std::string_view marker, std::string_view& scanner) {
+/// How many "<" stand right in front of a place.
+std::size_t anglesBefore(std::string_view enriched, std::size_t place) {
+    auto first = place;
+    while (first > 0 && enriched[first - 1] == '<') --first;
+    return place - first;
+}
+
+/// Says whether the marker at a place of an enriched text counts.
+using MarkerRule = bool (*)(std::string_view enriched, std::size_t place);
+
+/// Whether no "<" is in front of the marker.  One behind a "<" is text that looks like a marker, or a real one
+/// behind a text that ends in "<"; the attachment of the latter is left out, as the programs that read such
+/// letters have always had it.
+bool isOpen(std::string_view enriched, std::size_t place) {
+    return anglesBefore(enriched, place) == 0;
+}
+
+/// Whether the marker is no text that looks like one.  Each "<" of a text is doubled in enriched text, so an
+/// even number of them stands in front of a real marker, and an odd number where the marker is text.
+bool isReal(std::string_view enriched, std::size_t place) {
+    return anglesBefore(enriched, place) % 2 == 0;
+}
+
+/// Takes the text up to a marker that counts, and the marker; all of it without one.
+std::string_view _scanToEnrichedString(std::string_view marker, std::string_view& scanner, MarkerRule counts) {
     auto found = scanner.find(marker);
-    while (found != std::string_view::npos && found > 0 && scanner[found - 1] == '<')
+    while (found != std::string_view::npos && !counts(scanner, found))
         found = scanner.find(marker, found + 1);
     const auto taken = scanner.substr(0, found);
     scanner.remove_prefix(found == std::string_view::npos ? scanner.size() : found + marker.size());
     return taken;
 }
 
-/// Finds the attachments of a text, one after the other.
+/// A stretch of enriched text, and the attachment behind it.
+struct EnrichedSection {
+    std::string_view text;
+    std::vector<std::string_view> hiddenNames;  // of attachments whose markers stay in the text
+    std::string_view name;                      // empty without an attachment, or for one without a name
+};
+
+/// The names in the real markers that a text holds behind a "<".
+std::vector<std::string_view> hiddenNamesIn(std::string_view text) {
+    std::vector<std::string_view> names;
+    while (true) {
+        _scanToEnrichedString(kBeginMarker, text, isReal);
+        if (text.empty()) return names;
+        names.push_back(_scanToEnrichedString(kEndMarker, text, isReal));
+    }
+}
+
+EnrichedSection takeSection(std::string_view& scanner) {
+    EnrichedSection section;
+    section.text = _scanToEnrichedString(kBeginMarker, scanner, isOpen);
+    section.hiddenNames = hiddenNamesIn(section.text);
+    section.name = _scanToEnrichedString(kEndMarker, scanner, isReal);
+    return section;
+}
+
+/// Finds the attachments of a text by the names in its markers, one after the other.
 class AttachmentsInTurn {
 public:
     explicit AttachmentsInTurn(const AttributedText& text) : _attachments(text.attachments()) {}
 
-    /// The next one, if it has the name.
+    /// The next one that has the name; those before it are left out.  Null when none has it, which uses up the
+    /// one whose turn it is.
     std::shared_ptr<const FileWrapper> named(std::string_view name) {
-        const auto next = _at < _attachments.size() ? _attachments[_at++] : nullptr;
-        if (next && next->preferredFilename() == name) return next;
+        const auto found = placeOf(name);
+        if (found == _attachments.size()) {
+            logMismatch(name);
+            if (_at < _attachments.size()) ++_at;
+            return nullptr;
+        }
+        for (; _at < found; ++_at) logMismatch(name);
+        return _attachments[_at++];
+    }
+
+    /// Goes on behind the next one that has the name, if there is one.
+    void passOver(std::string_view name) {
+        if (const auto found = placeOf(name); found < _attachments.size()) _at = found + 1;
+    }
+
+private:
+    /// The number of attachments when none has the name.
+    std::size_t placeOf(std::string_view name) const {
+        auto at = _at;
+        while (at < _attachments.size() && !(_attachments[at] && _attachments[at]->preferredFilename() == name))
+            ++at;
+        return at;
+    }
+
+    void logMismatch(std::string_view name) const {
+        const auto next = _at < _attachments.size() ? _attachments[_at] : nullptr;
         log("Looking for attachment %@, found %@", name, next ? next->preferredFilename() : "(null)");
-        return nullptr;
-    }
-
-private:
+    }
+
     std::vector<std::shared_ptr<const FileWrapper>> _attachments;
     std::size_t _at = 0;
 };
@@ -88,17 +164,19 @@
     return part;
 }
 
+/// Text and attachments in turns.  An attachment that is left out does not take those behind it along.
 std::shared_ptr<MimeBodyPart> ClassicComposer::enrichedPart(const AttributedText& text) {
     const auto enriched = enrichedString(text, kClassic);
     AttachmentsInTurn attachments(text);
     MimeBodyPart::Parts parts;
     for (std::string_view rest = enriched; !rest.empty();) {
-        if (const auto piece = _scanToEnrichedString("<attachment>", rest); !piece.empty()) {
+        const auto section = takeSection(rest);
+        if (!section.text.empty()) {
             parts.push_back(newPart("text", "enriched"));
-            parts.back()->setBodyString(piece);
+            parts.back()->setBodyString(section.text);
         }
-        const auto name = _scanToEnrichedString("</attachment>", rest);
-        const auto file = name.empty() ? nullptr : attachments.named(name);
+        for (const auto hidden : section.hiddenNames) attachments.passOver(hidden);
+        const auto file = section.name.empty() ? nullptr : attachments.named(section.name);
         if (file) parts.push_back(partForFile(*file, file->preferredFilename()));
     }
     if (parts.size() == 1) return onlyPart(parts.front());
